The rules that tie display options to each other in EffectiveOptions are spread over separate conditional loops, and the options that need do3D are listed twice. The two lists differ in doDirectX7Mode, and nothing says whether that is meant. Anyone who adds or changes an option has to find and compare several places, and can easily miss one. Please state each dependency and conflict between options once, in one place, including whether it still holds while the display is initialized. The options in force must stay exactly as they are today, for any assigned and current set.

EffectiveOptions has two paths. While initialized is true, it starts from current, lets doWaitVBlank, doStretch and doCenter follow assigned, and then drops four 3D options if do3D is absent. Before that, it starts from assigned and prunes it: four options go without doFullScreen, five go without do3D, doSystemMemory removes doFlip, doDirectX7Mode removes doRetainedMode, and doHardware goes unconditionally. The results are consistent, but the knowledge behind them exists only as control flow.

The weak point is the 3D list. It is written once with doRetainedMode, doHardware, doSelectDriver and doZBuffer, and once with the same four plus doDirectX7Mode. The present comment says that 3D sub-options are still dropped while initialized, but it does not mention that doDirectX7Mode is excepted. A reader cannot tell an intended exception from a forgotten entry, and a new 3D option has to be added to both lists by hand.

Almost all of these rules have the same shape: one option is dropped depending on whether another one is present. There are only two variants, an option that needs another and an option that is excluded by another. A third piece of information is whether the rule also applies while initialized. I therefore want a constexpr table, kOptionRules, with one row per relation, and a small function, ApplyOptionRules, that walks it. The doDirectX7Mode exception then becomes a visible false in a column, with a comment beside it, instead of a difference between two lists.

I considered naming only the shared four-option list and adding doDirectX7Mode separately in the second path. That removes the repetition, but the full-screen rules and the two conflicts would still be separate if statements. Turning the groups into DXDrawOptions masks is also tempting, but that class offers Has, Add, Remove and Set for single options and has no subtraction of a whole set. Masks would need a change to its interface, which this work does not justify. A table of single options works with the methods that exist.

Two things stay outside the table. The removal of doHardware before initialization depends on no other option, so a row for it would need an invented condition; it remains a plain Remove after the rules. The three options that follow assigned at once are copied rather than pruned, so their loop also stays where it is. It still runs before the rules, as it does now, although the order makes no difference, because none of those three options appears in a rule.

Take an initialized display whose current set is doDirectX7Mode and doZBuffer, with assigned holding only doStretch. Today doStretch is switched on, do3D is missing, so doZBuffer goes, and the result is doDirectX7Mode and doStretch. With the table, the doDirectX7Mode row is skipped because its whileInitialized is false, while the doZBuffer row applies and drops that option. The result is the same set. If initialized is false and that first set is the assigned one, both versions drop both options and return an empty set.

Order deserves a check, because the function tests the set while it is shrinking. The only option that is both dropped by one rule and tested by another is doDirectX7Mode. If it goes because do3D is absent, doRetainedMode goes for the same reason, so the later conflict has nothing left to decide. I still keep the rows in the order of the present statements, which makes the equivalence easy to follow. For doFlip, either a missing doFullScreen or a present doSystemMemory is enough: doFullScreen, doSystemMemory and doFlip together give doFullScreen and doSystemMemory both before and after.

The comparison in ApplyOptionRules needs care, since one expression serves both variants. An option is dropped when the presence of the other option equals whether the tie is an exclusion. For a need, that means dropping when the other option is absent; for an exclusion, it means dropping when it is present. The signature of EffectiveOptions does not change. The display control calls it with initialized both false and in its real state, and both kinds of call get the sets that they get now.

Tests should pin the asymmetry: an initialized set without do3D keeps doDirectX7Mode but loses the other four 3D options, while the same set assigned before initialization loses all five. It is also worth checking that an initialized set holding doSystemMemory and doFlip keeps both, because the conflicts apply only before initialization. There are fifteen options, so a test could even go through every assigned set for the uninitialized path and compare it with independently written expectations.

@@ -1,6 +1,7 @@
 /*
  * Derives the options in force, checks the requested bit count, picks a display mode and places
- * the presented frame, all without touching a display.
+ * the presented frame, all without touching a display. How the options depend on each other is
+ * stated in one table, kOptionRules.
  */
 #include "display/dxdraw_logic.hpp"
 
@@ -10,26 +11,56 @@
 
 using O = TDXDrawOption;
 
+namespace {
+
+// kNeeds drops an option when the other one is absent, kExcludedBy when it is present.
+enum class Tie { kNeeds, kExcludedBy };
+
+struct OptionRule {
+  O option;
+  Tie tie;
+  O other;
+  bool whileInitialized;  // false: applies only to a set assigned before Initialize
+};
+
+constexpr OptionRule kOptionRules[] = {
+    // Full-screen-only options.
+    {O::doNoWindowChange, Tie::kNeeds, O::doFullScreen, false},
+    {O::doAllowReboot, Tie::kNeeds, O::doFullScreen, false},
+    {O::doAllowPalette256, Tie::kNeeds, O::doFullScreen, false},
+    {O::doFlip, Tie::kNeeds, O::doFullScreen, false},
+    // 3D options. Once initialized, doDirectX7Mode stays as it is even without do3D.
+    {O::doDirectX7Mode, Tie::kNeeds, O::do3D, false},
+    {O::doRetainedMode, Tie::kNeeds, O::do3D, true},
+    {O::doHardware, Tie::kNeeds, O::do3D, true},
+    {O::doSelectDriver, Tie::kNeeds, O::do3D, true},
+    {O::doZBuffer, Tie::kNeeds, O::do3D, true},
+    // Conflicts.
+    {O::doFlip, Tie::kExcludedBy, O::doSystemMemory, false},
+    {O::doRetainedMode, Tie::kExcludedBy, O::doDirectX7Mode, false},
+};
+
+// Drops the options that the rules in force do not allow.
+DXDrawOptions ApplyOptionRules(DXDrawOptions options, bool initialized) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (initialized && !rule.whileInitialized) continue;
+    if (options.Has(rule.other) == (rule.tie == Tie::kExcludedBy)) options.Remove(rule.option);
+  }
+  return options;
+}
+
+}  // namespace
+
 DXDrawOptions EffectiveOptions(DXDrawOptions assigned, DXDrawOptions current, bool initialized) {
   DXDrawOptions e;
   if (initialized) {
     e = current;
     for (O o : {O::doWaitVBlank, O::doStretch, O::doCenter}) e.Set(o, assigned.Has(o));
-    // While initialized, the 3D sub-options are still dropped whenever the current set lacks do3D.
-    if (!e.Has(O::do3D))
-      for (O o : {O::doRetainedMode, O::doHardware, O::doSelectDriver, O::doZBuffer}) e.Remove(o);
-    return e;
+    return ApplyOptionRules(e, true);
   }
-  // Before Initialize the assigned set is pruned: full-screen-only options go without
-  // doFullScreen, 3D ones without do3D, and doHardware is always removed.
-  e = assigned;
-  if (!e.Has(O::doFullScreen))
-    for (O o : {O::doNoWindowChange, O::doAllowReboot, O::doAllowPalette256, O::doFlip}) e.Remove(o);
-  if (!e.Has(O::do3D))
-    for (O o : {O::doDirectX7Mode, O::doRetainedMode, O::doHardware, O::doSelectDriver, O::doZBuffer})
-      e.Remove(o);
-  if (e.Has(O::doSystemMemory)) e.Remove(O::doFlip);
-  if (e.Has(O::doDirectX7Mode)) e.Remove(O::doRetainedMode);
+  // Before Initialize the assigned set is pruned by all the rules, and doHardware is removed
+  // whatever else is set.
+  e = ApplyOptionRules(assigned, false);
   e.Remove(O::doHardware);
   return e;
 }
